A control with multiple touch enabled loses its finger when several touches arrive in one call. It looks only at the first touch, so if the tracked finger comes later in the list, its move, end or cancel is missed. After a missed end or cancel the control goes on tracking and takes no new touch. Likewise, when two fingers land together and `beginTrackingWithTouch` refuses the first, the second is never offered. The control should follow its tracked finger at any position in the list, and offer fingers that land together in order until one is accepted. Single-finger behaviour must stay the same.

The control tracks one finger, which it remembers in `m_touch`, but it reads the touches it is given as if there were always exactly one. `follows` compares `touches.front()` with the remembered touch, `touchesBegan` takes `touches.front()`, and both `touchesMoved` and `touchesEnded` read their position from `touches.front()`. The parameter is a vector, though, and `UIView` has `setMultipleTouchEnabled`, which is off by default and lets a view hear of more than one finger. With that option on, the first entry need not be the finger the control cares about.

Take a control that tracks finger A while finger B also rests on it, and suppose both move in one call with the list {B, A}. Today `follows` compares B with A, answers false, and `touchesMoved` returns at once. No hook is called, the highlight does not react, and no drag event is sent. With the list {A, B} the same movement works, so the result depends purely on the order in which the fingers are listed.

The end is worse than the move. If both fingers lift in one call with {B, A}, `touchesEnded` returns early and `m_tracking` stays true. `touchesBegan` refuses everything while `m_tracking` is set, so the control then ignores new touches until something else makes it let go, such as being disabled. A cancel has the same problem, because `touchesCancelled` asks the same `follows`. This is why I want the membership question answered in that one function and not separately in each handler.

So `follows` searches the whole list for the remembered touch. An expired `m_touch` locks to null, which matches no real touch in the list, so the answer is still false in that case. For a list with one entry the search gives exactly what the comparison with `front()` gives. For {B, A} while A is tracked it now answers true, and for {B} alone it still answers false, so a second finger moving by itself goes on being ignored.

Once `follows` can say yes for a touch that is not first, `touchesMoved` and `touchesEnded` must not read `front()` any more; otherwise they would judge A by B's position and perhaps send an up event for the wrong side. They lock `m_touch` instead and keep the resulting shared pointer for the rest of the step. Holding it matters because `touch` is passed to a hook, and in `touchesMoved` it is used again after the hook returns, when whoever owned the list may have let it go. The lock cannot give null there, since `follows` has just found that same touch in the list.

The beginning needs a decision of its own. Today, if A and B land together as {A, B} and `beginTrackingWithTouch` refuses A, `m_tracking` goes back to false and B is never offered. Had B landed a moment later in its own call, the hook would have been asked about it, because the control was no longer tracking. A subclass that accepts only a finger on a certain part of itself should not behave differently because two fingers happened to arrive together. Offering them in order until one is accepted removes that difference: with A refused and B accepted, `m_touch` becomes B, the highlight comes on and `TouchDown` is sent once.

I considered picking the best candidate by position before asking the hook, but the hook already exists to make that choice, and a second rule in the base class could contradict it. I also leave aside tracking several fingers at once, since `isTracking` and `isTouchInside` each describe a single finger.

The loop needs care when the hook itself makes the control let go, for example by disabling it. Then `m_tracking` is already false when the hook returns, and going on to the next finger would start tracking on a control that may no longer be touchable, with a finger whose cancel has perhaps already been delivered. So the loop stops both when a finger is accepted and when tracking has ended during the hook. The later checks of `m_tracking` then keep the highlight and `TouchDown` from happening, as they do now. I walk a copy of the list, because arbitrary code runs between its elements.

For a single finger nothing changes. An accepted touch goes through the same assignments and then the same two `m_tracking` checks. A refused one leaves `m_tracking` false and `m_touchInside` true, just as today. A subclass on a control that hears several fingers may notice that its begin hook can now be called more than once for one `touchesBegan`, which is the intended difference.

Tests should put the tracked finger second in a move, an end and a cancel, with the other finger far outside, and check that the events follow the tracked finger's position and that `isTracking` is false after the end and the cancel. Another should refuse the first of two beginning fingers and expect a single `TouchDown` for the second. One more should disable the control from the hook while it refuses the first finger, and expect that the second is never offered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's target registrations and its enabled, highlighted and selected flags, and
  * turns the touches it is given into control events. One touch is tracked from touchesBegan while
- * enabled; moves, end and cancel are heeded only for that same touch, and each step calls a
- * tracking hook, updates highlighting and then sends events. Since an action may let go of the
- * control, the steps that send hold it alive with KeepAlive.
+ * enabled: of those that begin together, the first that beginTrackingWithTouch accepts. Moves, end
+ * and cancel are heeded only for that same touch, wherever it stands among the touches given, and
+ * each step calls a tracking hook, updates highlighting and then sends events. Since an action may
+ * let go of the control, the steps that send hold it alive with KeepAlive.
  */
 #include "platform/controls/UIControl.h"
 
@@ -96,12 +97,21 @@
     if (!m_enabled || m_tracking)
         return;
     const KeepAlive keepAlive(*this);
-    m_tracking = true;
-    m_touchInside = true;
-    m_touch = touches.front();
-    const bool begins = beginTrackingWithTouch(*touches.front(), event);
-    if (!begins)
+    // Touches that begin together are offered to the hook in their order until it accepts one, just
+    // as if they had begun one after the other. The rest are ignored. Walks a copy, since the hook
+    // may do anything to whoever holds the list.
+    const UITouches offered = touches;
+    for (const std::shared_ptr<UITouch>& touch : offered) {
+        m_tracking = true;
+        m_touchInside = true;
+        m_touch = touch;
+        const bool begins = beginTrackingWithTouch(*touch, event);
+        // When the control has let go of the touch inside the hook, it may not be touchable any
+        // more: the touches that are left are not offered then.
+        if (begins || !m_tracking)
+            break;
         m_tracking = false;
+    }
     // m_tracking is checked again after each step, since the hook or highlighting may end
     // tracking; then no TouchDown is sent.
     if (m_tracking)
@@ -115,7 +125,9 @@
     if (!follows(touches))
         return;
     const KeepAlive keepAlive(*this);
-    UITouch& touch = *touches.front();
+    // The tracked touch need not be the first one. It is held, as it is read again after the hook.
+    const std::shared_ptr<UITouch> tracked = m_touch.lock();
+    UITouch& touch = *tracked;
     const bool continues = continueTrackingWithTouch(touch, event);
     // A false from the hook stops tracking quietly: no cancel or up event is sent, and the rest of
     // this touch is ignored by follows.
@@ -132,7 +144,12 @@
 
 bool UIControl::follows(const UITouches& touches) const
 {
-    return m_tracking && touches.front() == m_touch.lock();
+    if (!m_tracking)
+        return false;
+    // With multiple touch enabled, other fingers may come before the tracked one in the list. A
+    // tracked touch that is gone is null here and equals none of them.
+    const std::shared_ptr<UITouch> tracked = m_touch.lock();
+    return std::find(touches.begin(), touches.end(), tracked) != touches.end();
 }
 
 bool UIControl::isNear(const UITouch& touch) const
@@ -161,7 +178,8 @@
     if (!follows(touches))
         return;
     const KeepAlive keepAlive(*this);
-    UITouch& touch = *touches.front();
+    const std::shared_ptr<UITouch> tracked = m_touch.lock(); // not always the first one
+    UITouch& touch = *tracked;
     // The end point decides inside or outside anew, without Enter or Exit being sent.
     m_touchInside = isNear(touch);
     // Tracking stops before the hook, so a hook that calls letGoOfTouch returns early there and
@@ -179,7 +197,8 @@
 
 void UIControl::touchesCancelled(const UITouches& touches, UIEvent&)
 {
-    // A cancelled touch other than the tracked one is ignored.
+    // Cancelled touches are ignored unless the tracked one is among them; then the control lets go,
+    // whatever becomes of the others.
     if (follows(touches))
         letGoOfTouch();
 }
